Two of the planner tests spell out the same way into the planner line for line: "Terminplaner", the patient selection, the patient's row, then the wizard up to the availability. The sport therapist in the side-by-side test is likewise stored with a hand-written copy of the code that stores the practice's other therapists. A change to either flow has to be made twice, and the copies have already drifted in their checks. Please have each flow described once and used by the tests that need it. Every existing check stays, and the stored test data stays the same.

The two tests that start from the calendar in the demo practice share a long stretch of code. Each clicks "Terminplaner" in the side bar, casts the router's top page to PatientSelectionScreen and types the patient's name into the search field. Each then looks for the row with the patient's id, clicks it in the table's viewport, waits for PatientWizardScreen and presses "Weiter" until the availability step is reached. Only after that do they differ: one enters a text for the availability, the other clears the field.

The copies are not quite equal any more. The first one expects steps.isNewPatient() to be false and explains a failed row lookup with a message. The second one does neither, although it opens the wizard for a patient in the same way. The comments that explain the viewport click, the lookup by id and the limit of four steps also stand only in the first copy, so someone reading the second has to work these out again.

The other repetition is in the side-by-side test. It inserts a therapist row and then loops over five weekdays to insert therapist_working_hours, just as PlannerProgram::therapist does. The two versions differ in the role, "sport_therapist" instead of "physiotherapist", and in the hours, 12:00 to 18:00 instead of 08:00 to 17:00. The test cannot call the member function today because that function fixes the role and both times as literals.

For the therapist I give the member function three more parameters: the role, the start and the end of the working day. Their defaults are the literals that stand in the body now, so a call with three arguments stores the same rows as before. The side-by-side test then needs a single call with its own role and hours. The comment above it, which explains why this therapist is needed and how the hours overlap, stays true and stays where it is.

A worked case for the stored data: with the present lines the sport therapist gets colour 7, the role "sport_therapist", and five working hours rows with weekday 0 to 4, start_time "12:00:00" and end_time "18:00:00". With the new call, first, last, color, role, from and until carry exactly these values, officeId is the same member that the test reads as world.officeId, and the loop again runs from 0 to 4. The backend therefore receives the same six inserts in the same order. The returned row served only to supply the id for the hours, so the test can ignore it.

For the walk through the pages I write one free function, openAvailabilityStep, beside the other helpers for the demo practice. It takes the world, the calendar screen, the patient's id and the name to type. It has to report where the walk broke, and the present code does that with ASSERT_TRUE, ASSERT_NE, ASSERT_GE and ASSERT_EQ, each with its own message in some places.

Those macros return from the enclosing function without a value, so they compile only in a function that returns void. Returning the wizard directly would mean rewriting each of them as an if with ADD_FAILURE and a null return, which is longer and easier to get wrong. I therefore keep the function void and hand the wizard back through a reference parameter. The assertions move over as they are, and their failures still name the exact step.

A fatal assertion in a helper leaves only the helper, and the test would carry on. That is why the helper works with a local pointer called page and assigns the caller's wizard only on its last line, after the assertion that the availability step is reached. Each test starts with a null pointer and asserts that it is not null before it touches the view model. A non-null wizard thus means that the whole walk succeeded, and a broken walk ends the test instead of leading to a null dereference.

Take a search that leaves nobody with the wanted id in the table. Today row stays at −1, ASSERT_GE(row, 0) fails, and the test ends there. With the helper, row is −1 as well and the same assertion fails inside the function. The wizard stays null, and the ASSERT_NE in the test ends it too. The report gains a second failure line, but the first one still points at the cause.

I leave finding the calendar in the tests rather than moving it into the helper. In the first test PoisonedFrees is constructed immediately before the click on "Terminplaner", and that order should stay, because the filling is meant to cover the pages that close during the walk. A helper that also opened the tab would shift what happens before that object exists. It takes the calendar as an argument instead, which both tests already have in hand.

The name goes in as a separate argument next to the id. The search needs text to type, while the row is chosen by id so that another person left by the search cannot be clicked by mistake. The two roles stay apart as they are now. I could build the text from the patient's fields, but that would tie the helper to how the entity holds its names, and passing the string is simpler.

The expectation that the wizard is not in new-patient mode moves into the helper at the same point of the walk, after the page has settled and before the first "Weiter". The test with the empty availability thereby gains it. That should hold today, since isNewPatient only asks whether the wizard was opened with a patient, and both tests open it from the same row of the same selection. The message for a missing row now also appears in both tests and is built from the name.

Timing needs some care, because these tests run on virtual time and the planner's suggestions may depend on the current moment. The helper keeps every settle call with its present argument: a full one after "Terminplaner", then five rounds after typing, after the wizard opens and after each "Weiter". Both tests therefore reach the availability step after the same steps as before.

No new test case is needed, since the tests themselves are what is being tidied. What they have to pin down is unchanged: the wizard reaches the availability for an existing patient, and the practice in the side-by-side test has someone who can take the sport therapy prescription. The includes can stay as they are, because the helper uses only types that the two tests already use.

@@ -159,18 +159,20 @@
     }
 
     // Stores the therapist together with the working hours and returns the backend's row, whose id
-    // the tests compare with the appointments.
-    Row therapist(const char* first, const char* last, int color)
+    // the tests compare with the appointments. Without further arguments it is a physiotherapist who
+    // works from 8 to 17; the hours are the same on every working day.
+    Row therapist(const char* first, const char* last, int color, const char* role = "physiotherapist",
+                  const char* from = "08:00:00", const char* until = "17:00:00")
     {
         const Row row = await(service->from(u"therapist"_s)
                                   .insert(Row{{"first_name", first}, {"last_name", last}, {"color", color},
-                                              {"roles", "physiotherapist"}, {"office_id", officeId}})
+                                              {"roles", role}, {"office_id", officeId}})
                                   .single());
         // Weekdays are stored from 0 for Monday, so 0 to 4 is Monday to Friday.
         for (int day = 0; day < 5; ++day) {
             await(service->from(u"therapist_working_hours"_s)
-                      .insert(Row{{"therapist_id", row["id"]}, {"weekday", day}, {"start_time", "08:00:00"},
-                                  {"end_time", "17:00:00"}, {"office_id", officeId}})
+                      .insert(Row{{"therapist_id", row["id"]}, {"weekday", day}, {"start_time", from},
+                                  {"end_time", until}, {"office_id", officeId}})
                       .single());
         }
         return row;
@@ -288,16 +290,7 @@
     lumrik::test::QtMessages qtMessages;
     // The practice has only physiotherapists; the sport therapy prescription needs someone who can
     // take it. Sven's hours, 12 to 18, overlap with the others' 8 to 17 in the afternoon.
-    const Row sven = world.await(world.service->from(u"therapist"_s)
-                                     .insert(Row{{"first_name", "Sven"}, {"last_name", "Sport"}, {"color", 7},
-                                                 {"roles", "sport_therapist"}, {"office_id", world.officeId}})
-                                     .single());
-    for (int day = 0; day < 5; ++day) {
-        world.await(world.service->from(u"therapist_working_hours"_s)
-                        .insert(Row{{"therapist_id", sven["id"]}, {"weekday", day}, {"start_time", "12:00:00"},
-                                    {"end_time", "18:00:00"}, {"office_id", world.officeId}})
-                        .single());
-    }
+    world.therapist("Sven", "Sport", 7, "sport_therapist", "12:00:00", "18:00:00");
     UniversalEntityService& entities = getIt().get<UniversalEntityService>();
     Patient jana;
     jana.officeId = world.officeId;
@@ -410,6 +403,49 @@
         std::count_if(all.begin(), all.end(), [&](const Appointment& row) { return row.patientId == patientId; }));
 }
 
+// From the calendar to the wizard's availability for an existing patient: "Terminplaner", the patient
+// searched by `name` and picked by id, then "Weiter" until the step is reached. A failure on the way is
+// reported here but leaves only this function: `wizard` is set at the very end, so the caller checks it.
+void openAvailabilityStep(DemoPracticeProgram& world, CalendarScreen* calendar, qint64 patientId, const QString& name,
+                          PatientWizardScreen*& wizard)
+{
+    ASSERT_TRUE(clickButton(calendar->sideBar(), u"Terminplaner"_s));
+    world.settle();
+    // The selection has no meta object of its own: found as the router's page.
+    auto* selection = dynamic_cast<PatientSelectionScreen*>(world.router().topPage());
+    ASSERT_NE(selection, nullptr) << "Patientenauswahl";
+    ProgramWorld::type(selection->searchField()->editor(), name);
+    world.settle(5);
+    int row = -1;
+    // Looks for the patient's id, not the name, so someone else left by the search cannot be
+    // clicked by mistake. The row stays −1 when nobody matches.
+    for (int i = 0; i < selection->model()->rowCount() && row < 0; ++i) {
+        if (selection->model()->patientAt(i)->patient.id == patientId)
+            row = i;
+    }
+    ASSERT_GE(row, 0) << name.toStdString() << " listed";
+    TableBody* table = selection->table();
+    const QModelIndex index = table->model()->index(row, 0);
+    // Item views handle the mouse in their viewport, and `visualRect` is given in its coordinates,
+    // so the click goes there and not to the table itself.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    ASSERT_TRUE(waitFor(world, [&] { return world.top<PatientWizardScreen>() != nullptr; }));
+    world.settle(5);
+
+    auto* page = world.top<PatientWizardScreen>();
+    PatientWizardViewModel& steps = page->viewModel();
+    EXPECT_FALSE(steps.isNewPatient());
+    // How many steps lie before the availability depends on what is already known of the patient,
+    // so "Weiter" is pressed until it is reached. The limit of four keeps a stuck wizard from
+    // looping for ever, and the check after the loop reports it.
+    for (int i = 0; i < 4 && steps.state().step != PatientWizardStep::availability; ++i) {
+        ASSERT_TRUE(clickButton(page, u"Weiter"_s)) << patientWizardStepName(steps.state().step).toStdString();
+        world.settle(5);
+    }
+    ASSERT_EQ(steps.state().step, PatientWizardStep::availability);
+    wizard = page;
+}
+
 // The alert on top with that title; null when another or none is open.
 DialogAlert* topAlert(const ProgramWorld& world, const QString& title)
 {
@@ -452,40 +488,10 @@
     // closed during the test and ends before the world itself is taken down.
     PoisonedFrees poisoned;
 
-    ASSERT_TRUE(clickButton(calendar->sideBar(), u"Terminplaner"_s));
-    world.settle();
-    // The selection has no meta object of its own: found as the router's page.
-    auto* selection = dynamic_cast<PatientSelectionScreen*>(world.router().topPage());
-    ASSERT_NE(selection, nullptr) << "Patientenauswahl";
-    ProgramWorld::type(selection->searchField()->editor(), u"Frieda Keller"_s);
-    world.settle(5);
-    int row = -1;
-    // Looks for the patient's id, not the name, so someone else left by the search cannot be
-    // clicked by mistake. The row stays −1 when nobody matches.
-    for (int i = 0; i < selection->model()->rowCount() && row < 0; ++i) {
-        if (selection->model()->patientAt(i)->patient.id == patientId)
-            row = i;
-    }
-    ASSERT_GE(row, 0) << "Frieda Keller listed";
-    TableBody* table = selection->table();
-    const QModelIndex index = table->model()->index(row, 0);
-    // Item views handle the mouse in their viewport, and `visualRect` is given in its coordinates,
-    // so the click goes there and not to the table itself.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-    ASSERT_TRUE(waitFor(world, [&] { return world.top<PatientWizardScreen>() != nullptr; }));
-    world.settle(5);
-
-    auto* wizard = world.top<PatientWizardScreen>();
+    PatientWizardScreen* wizard = nullptr;
+    openAvailabilityStep(world, calendar, patientId, u"Frieda Keller"_s, wizard);
+    ASSERT_NE(wizard, nullptr) << "the wizard at the availability";
     PatientWizardViewModel& steps = wizard->viewModel();
-    EXPECT_FALSE(steps.isNewPatient());
-    // How many steps lie before the availability depends on what is already known of the patient,
-    // so "Weiter" is pressed until it is reached. The limit of four keeps a stuck wizard from
-    // looping for ever, and the check after the loop reports it.
-    for (int i = 0; i < 4 && steps.state().step != PatientWizardStep::availability; ++i) {
-        ASSERT_TRUE(clickButton(wizard, u"Weiter"_s)) << patientWizardStepName(steps.state().step).toStdString();
-        world.settle(5);
-    }
-    ASSERT_EQ(steps.state().step, PatientWizardStep::availability);
     steps.availability()->setText(u"dienstags und donnerstags nachmittags"_s);
     world.settle(5);
     // For an existing patient the button reads "Termine planen"; a new one gets "Anlegen und
@@ -552,30 +558,10 @@
     ASSERT_TRUE(world.openTab(u"Termine"_s));
     auto* calendar = world.shown<CalendarScreen>();
     ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(clickButton(calendar->sideBar(), u"Terminplaner"_s));
-    world.settle();
-    auto* selection = dynamic_cast<PatientSelectionScreen*>(world.router().topPage());
-    ASSERT_NE(selection, nullptr) << "Patientenauswahl";
-    ProgramWorld::type(selection->searchField()->editor(), u"Frieda Keller"_s);
-    world.settle(5);
-    int row = -1;
-    for (int i = 0; i < selection->model()->rowCount() && row < 0; ++i) {
-        if (selection->model()->patientAt(i)->patient.id == frieda->id)
-            row = i;
-    }
-    ASSERT_GE(row, 0);
-    TableBody* table = selection->table();
-    const QModelIndex index = table->model()->index(row, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-    ASSERT_TRUE(waitFor(world, [&] { return world.top<PatientWizardScreen>() != nullptr; }));
-    world.settle(5);
-    auto* wizard = world.top<PatientWizardScreen>();
+    PatientWizardScreen* wizard = nullptr;
+    openAvailabilityStep(world, calendar, *frieda->id, u"Frieda Keller"_s, wizard);
+    ASSERT_NE(wizard, nullptr) << "the wizard at the availability";
     PatientWizardViewModel& steps = wizard->viewModel();
-    for (int i = 0; i < 4 && steps.state().step != PatientWizardStep::availability; ++i) {
-        ASSERT_TRUE(clickButton(wizard, u"Weiter"_s)) << patientWizardStepName(steps.state().step).toStdString();
-        world.settle(5);
-    }
-    ASSERT_EQ(steps.state().step, PatientWizardStep::availability);
     // Cleared explicitly, so the test does not depend on whether the field already held something
     // for this patient.
     steps.availability()->setText(QString());
